The run contract has settings that can only be given as environment variables: whether a chained program start is followed, the display adapter, the GIF recording and the recording's pixel size. Someone who reads the options in --help has to switch to variables for these. Please offer them as --chain, --adapter, --record and --record-scale, winning over the environment like the other options. A bad chain mode, adapter or recording size should be refused with a message that names the option, and --record-scale with no recording asked for should be refused too. Messages for existing options stay the same.

The options table is what a user can type, and the variables table is what the run contract understands. The second is wider than the first. ZORBLATT_CHAIN, ZORBLATT_ADAPTER, ZORBLATT_RECORD and ZORBLATT_RECORD_SCALE are all described for the help, yet no option sets any of them. A user who can write --scale 2 must still put ZORBLATT_ADAPTER=mono in front of the command to get a monochrome adapter.

The cause is only that the table has no entries for them. The mechanism is already there: an option with an argument names one variable with an empty value, and the argument takes its place. The loop then stores that pair both in line.variables and in set, which is looked up before the environment. Four more entries of the same shape are therefore enough to make the settings reachable, and their values go through read_run_contract like any other.

I leave ZORBLATT_START and ZORBLATT_DEBUG_TIMING without options. Their own descriptions say that one is for comparison in tests and the other reports timings on standard error. They serve people working on the programs, and a place in everybody's option list would be clutter.

The names need care because getopt_long accepts unambiguous abbreviations. An option called --mono would make --m ambiguous with --mute, so a shortened form that works today would stop working. --adapter NAME avoids that, and it also lets the user ask for colour over a mono in the environment. None of the four names begins with the same letter as an existing option, so the abbreviations accepted now keep their meaning. Among the new ones, --rec fits both --record and --record-scale and is ambiguous, while --record typed in full is an exact match and is taken as such.

Position in the table matters slightly too, because a long option without a letter gets its getopt value from its index. I put --chain after --keys, since it concerns the key script, and the other three after --scaling. The values of later options shift, but they are computed afresh from the same table when the getopt table is built, so nothing depends on the old numbers.

The value checks are the awkward part. Today the loop compares o->name with "scale" and then with "scaling", and each comparison carries its own message. Three more of the new options need such a check, and five comparisons in the middle of the parsing loop would bury it. I prefer a small table of rules: the option's name, a function that accepts or refuses the text, and the words that follow "must be". A field in Option would be the other natural home, but that struct is declared in the header and is shared with the code that prints the help, which has no use for a check.

The existing messages must come out of the table unchanged. With --scale 17, the present code gives --scale must be a whole number from 1 to 16, not "17". Under the rules, the loop finds the entry for scale, window_scale_value returns nothing, and the parts "--scale", " must be ", the expected text and the quoted value join to the same sentence. The scaling message works the same way with its three quoted names. The empty text is still refused first, so --scale= still says that the option needs a N.

For the new options, --adapter mono today is refused because the table has no such option. With the entry in place it puts ZORBLATT_ADAPTER and mono into line.variables, and the contract is read with that value even when the environment says colour. --adapter green is refused with --adapter must be "colour" or "mono", not "green". For --record-scale I accept exactly one character from 1 to 8, so 0, 9 and 08 are all refused with the option's name in the message.

--record gets no rule. It takes a path, like --trace, so the loop refuses only an empty text. The variable's description gives the form PATH.gif, and the option's help text says that the name ends in .gif. Whether another ending is an error is probably settled in read_run_contract, and a second, possibly stricter opinion here could make the option and the variable disagree.

One combination deserves an error. A --record-scale with no recording would have nothing to act on, much like --keys in a run that is not headless, which is refused already. I put both checks in one function that runs after the contract is read. The recording may be asked for by ZORBLATT_RECORD in the environment, and contract.record_path reflects that, so --record-scale 2 over such an environment is accepted. A ZORBLATT_RECORD_SCALE that stands in the environment alone is not a fault in this check, because set holds only what came from options.

More entries also make it easier for the tables to drift apart. The comment above variables admits that a variable added to the options does not appear there by itself, and a rule whose name is misspelled would silently check nothing. Both tables are constexpr, so two static_asserts can settle this during the build: every variable that an option sets must be described, and every rule must name an option that takes an argument. The comment then has to say that the build stops in the first case.

The rest of the program needs little. The help and the manual page walk through command_line_options(), so the new entries reach them by themselves. If a generated manual page is kept anywhere, it has to be produced again, which still has to be checked. The pairs in line.variables let a program started by exec run the same way, and the new options join that list without special treatment.

Tests should pin down each new option's effect on the contract: --chain stop sets chain_stop, --adapter mono sets monochrome, and --record out.gif with --record-scale 3 sets record_path and record_scale. They should also cover --adapter colour and --chain follow over opposite values in the environment, since the precedence is much of the point. For refusals, I would check the full message for a bad chain mode, a bad adapter, and recording sizes 0 and 9.

Two further cases are easy to get wrong later. --record-scale 2 alone must fail and point to --record, while the same option with ZORBLATT_RECORD in the environment must pass. The exact texts for a bad --scale and a bad --scaling are also worth a test, because they are now assembled from a table, and a small slip in the expected words would change what users read today.

@@ -3,7 +3,9 @@
  * drives the parsing and also feeds the help texts. Each option is translated into environment
  * variables, which are laid over the real environment before read_run_contract judges the whole,
  * so options and variables pass through the same reading. Parsing works through getopt's global
- * variables, which are reset at the start of each call.
+ * variables, which are reset at the start of each call. Where an argument has to be one of a few
+ * values, a rule beside the options table says which, so that the message can name the option the
+ * user typed instead of the variable behind it.
  */
 #include "command_line.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The variables set by the options given, each with its last value.
+using OptionValues = std::map<std::string, std::string, std::less<>>;
 
 // An option without an argument gives its variables fixed values; for one with an argument the
 // value here is empty and the argument takes its place. Unfilled places in `sets` have an empty
@@ -33,6 +38,9 @@
     {"headless", 0, nullptr, Action::run, {{{"ZORBLATT_CONSOLE", "headless"}}},
      "play with nothing shown and no sound, the keys from a key script"},
     {"keys", 0, "FILE", Action::run, {{{"ZORBLATT_KEYS", ""}}}, "the key script of a headless run"},
+    {"chain", 0, "MODE", Action::run, {{{"ZORBLATT_CHAIN", ""}}},
+     "what happens when a program starts another one: follow (it goes on with the key script; the default) "
+     "or stop (the run ends at the first start)"},
     {"screen", 0, "PREFIX", Action::run, {{{"ZORBLATT_SCREEN", ""}}},
      "write the screen to PREFIX.txt and PREFIX.png at the end of the run, and to PREFIX-NAME.* at a "
      "<snap:NAME> of the key script"},
@@ -42,13 +50,42 @@
     {"scaling", 0, "NAME", Action::run, {{{"ZORBLATT_SCALING", ""}}},
      "how the picture fills the window: sharp (every line of the same weight; the default), integer (whole "
      "pixels, the shape as near to 4:3 as they allow) or nearest"},
+    {"adapter", 0, "NAME", Action::run, {{{"ZORBLATT_ADAPTER", ""}}},
+     "the display adapter: colour (the default) or mono, a monochrome one"},
+    {"record", 0, "FILE", Action::run, {{{"ZORBLATT_RECORD", ""}}},
+     "record the whole run as an animated GIF in FILE, a name that ends in .gif"},
+    {"record-scale", 0, "N", Action::run, {{{"ZORBLATT_RECORD_SCALE", ""}}},
+     "the size of a recording: N pixels a screen pixel (1-8; 1 by default)"},
     {"mute", 0, nullptr, Action::run, {{{"ZORBLATT_MUTE", "1"}}}, "start with the speaker muted (F12 in the window)"},
     {"list-programs", 0, nullptr, Action::list_programs, {},
      "print the names the collection's programs are started by, one a line, and exit"},
 };
 
+// What the argument of an option has to be, where it is not a free text such as a file's name.
+struct ValueRule {
+    std::string_view option;  // the option's name, without the dashes
+    bool (*accepts)(std::string_view text);
+    std::string_view expected;  // follows "must be" in the message
+};
+
+// An option that is not listed here takes any text but an empty one. read_run_contract judges the
+// values again; the rules come first so that the message names the option and not its variable.
+constexpr ValueRule value_rules[] = {
+    {"chain", [](std::string_view text) { return text == "follow" || text == "stop"; },
+     "\"follow\" or \"stop\""},
+    {"scale", [](std::string_view text) { return window_scale_value(text).has_value(); },
+     "a whole number from 1 to 16"},
+    {"scaling", [](std::string_view text) { return scaling_value(text).has_value(); },
+     "\"sharp\", \"integer\" or \"nearest\""},
+    {"adapter", [](std::string_view text) { return text == "colour" || text == "mono"; },
+     "\"colour\" or \"mono\""},
+    {"record-scale", [](std::string_view text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '8'; },
+     "a whole number from 1 to 8"},
+};
+
 // Text for the help and the manual page, which the parsing does not consult: a variable added to
-// the options above does not appear here by itself.
+// the options above does not appear here by itself, but the build stops until it is described.
+// ZORBLATT_START and ZORBLATT_DEBUG_TIMING serve work on the programs and have no option.
 constexpr VariableHelp variables[] = {
     {"ZORBLATT_CONSOLE",
      "window, terminal or headless. Without it: a window where there is a display (DISPLAY or WAYLAND_DISPLAY "
@@ -71,6 +108,39 @@
     {"ZORBLATT_DEBUG_TIMING", "1: the window reports its timings on standard error"},
 };
 
+constexpr bool is_described(std::string_view variable) {
+    for (const VariableHelp& v : variables) {
+        if (v.name == variable) return true;
+    }
+    return false;
+}
+
+// Whether `variables` has a text for every variable that an option sets.
+constexpr bool options_are_described() {
+    for (const Option& o : options) {
+        for (const auto& setting : o.sets) {
+            if (!setting.first.empty() && !is_described(setting.first)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every value rule belongs to an option that takes an argument. A rule with a misspelled
+// name would otherwise check nothing, without a sign of it.
+constexpr bool rules_name_options() {
+    for (const ValueRule& rule : value_rules) {
+        bool found = false;
+        for (const Option& o : options) {
+            if (rule.option == o.name && o.argument != nullptr) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(options_are_described(), "an option sets a variable that the help does not describe");
+static_assert(rules_name_options(), "a value rule names no option that takes an argument");
+
 std::string with_hint(std::string_view program, const std::string& message) {
     return message + "\nTry '" + std::string(program) + " --help' for more information.";
 }
@@ -90,6 +160,31 @@
         if (value_of(i) == value) return &options[i];
     }
     return nullptr;
+}
+
+// What is wrong with the argument given to an option, in words that name the option; nothing when
+// there is no fault.
+std::optional<std::string> argument_fault(const Option& o, const std::string& value) {
+    const std::string dashed = std::string("--") + o.name;
+    // getopt accepts "--keys=" as an argument given; the empty text is refused here.
+    if (value.empty()) return "option '" + dashed + "' needs a " + o.argument + ", not an empty text";
+    for (const ValueRule& rule : value_rules) {
+        if (rule.option != o.name || rule.accepts(value)) continue;
+        return dashed + " must be " + std::string(rule.expected) + ", not \"" + value + "\"";
+    }
+    return std::nullopt;
+}
+
+// Finds an option that has nothing to act on in the run the contract describes; nothing when there
+// is none. `set` holds what came from options, so a variable that stands in the environment alone
+// does not cause these errors.
+std::optional<std::string> combination_fault(const OptionValues& set, const RunContract& contract) {
+    if (set.count("ZORBLATT_KEYS") && contract.kind != RunContract::Kind::headless)
+        return "--keys is for a headless run, which reads a key script: add --headless";
+    // The recording may also be asked for by the environment, which the contract has taken in.
+    if (set.count("ZORBLATT_RECORD_SCALE") && contract.record_path.empty())
+        return "--record-scale is for a recording of the run: add --record FILE";
+    return std::nullopt;
 }
 
 // Why getopt_long refused an option, in its own words, which it would print
@@ -147,7 +242,7 @@
     const int argc = static_cast<int>(words.size());
 
     CommandLine line;
-    std::map<std::string, std::string, std::less<>> set;
+    OptionValues set;
     optind = 0;  // glibc: start afresh
     // Keeps getopt from printing its own messages; refusal words them instead, and they travel in
     // the returned error.
@@ -169,16 +264,10 @@
         }
         // optarg is null for an option that takes no argument.
         const std::string value = optarg ? optarg : "";
-        const std::string dashed = std::string("--") + o->name;
-        // getopt accepts "--keys=" as an argument given; the empty text is refused here.
-        if (o->argument && value.empty())
-            return ContractError{with_hint(program, "option '" + dashed + "' needs a " + o->argument + ", not an empty text")};
         // Checked here so that the message can name the option the user typed and quote its value.
-        if (std::string_view(o->name) == "scale" && !window_scale_value(value))
-            return ContractError{with_hint(program, dashed + " must be a whole number from 1 to 16, not \"" + value + "\"")};
-        if (std::string_view(o->name) == "scaling" && !scaling_value(value))
-            return ContractError{
-                with_hint(program, dashed + " must be \"sharp\", \"integer\" or \"nearest\", not \"" + value + "\"")};
+        if (o->argument) {
+            if (const auto fault = argument_fault(*o, value)) return ContractError{with_hint(program, *fault)};
+        }
         for (const auto& [variable, fixed] : o->sets) {
             if (variable.empty()) continue;
             // The list keeps repeats in their order, while the map keeps the last value. "--window
@@ -204,12 +293,9 @@
     auto contract = read_run_contract(layered, on_terminal);
     if (auto* error = std::get_if<ContractError>(&contract)) return *error;
     line.contract = std::get<RunContract>(contract);
-    // `set` holds what came from options, so a ZORBLATT_KEYS that stands in the environment alone
-    // does not cause this error. The kind is known only after the contract is read, which is why
-    // the check comes last.
-    if (set.count("ZORBLATT_KEYS") && line.contract.kind != RunContract::Kind::headless) {
-        return ContractError{with_hint(program, "--keys is for a headless run, which reads a key script: add --headless")};
-    }
+    // The kind of the run and its recording are known only after the contract is read, which is why
+    // this check comes last.
+    if (const auto fault = combination_fault(set, line.contract)) return ContractError{with_hint(program, *fault)};
     return line;
 }
 
